The tests for the animator state behaviours mostly place them on Idle, the default state, and play them on a single animator. A relay that fires for the wrong state, repeats its work every frame or reaches another animator on the same controller could therefore go unnoticed.

Please add coverage for SendMessageInBehaviour, ChangeFloatParameterBehaviour, HideAfter and DestroyAfter on a state that is entered later. It should include a second animator sharing the controller that must stay unaffected. Please also check that RandomAnimationClips draws on entering its machine, and not while it stays there or leaves. The existing checks should remain as they are.

The helper `writeController` already takes a fourth argument, `nextBehaviours`, which defaults to `"[]"`. Its leading comment describes the behaviours on Idle, the `Go` trigger and `parameters`, but it does not say what that fourth argument is for. The calls that write the "deaf", "hide" and "destroy" controllers pass only a name and a list for Idle. The other calls in the file probably leave the fourth argument alone too, which is still worth a quick check.

So the state behaviours are exercised on the default state. That state is special, because it is entered by the animator starting up and not by a transition. A state reached through `Go` is entered in the same frame in which another state is left, and that is where mixing up the two states would show.

The second gap is repetition. The float test ends by expecting `Out` to be 2 after Idle has been left. That holds whether the relay writes the value once or writes it again in later frames. Apart from `configure`, `ChangeFloatParameterBehaviour` overrides only `onStateEnter` and `onStateExit`, so a single write per event is the intended contract, and it deserves a check of its own.

The third gap is ownership. Several animators can play one controller resource, while each keeps its own parameters and current state. A behaviour receives the `Animator` it acts for, so moving one animator must not hide, freeze or send messages from another. A scene with two players of one controller makes that visible at little cost.

I considered writing a new controller JSON inside each test, as the sub-state machine test has to do. The Idle, Next and Last chain already gives what is needed here: Next is entered by one `Go` and left by the next. Using `nextBehaviours` keeps the tests short, and I extend the comment above `writeController` so that the argument is documented.

The scenes do need a shared helper. I add `loadPlayers`, which takes a controller name and a list of object names, and loads one root object per name with an `Animator` and a `Recorder`. The float and hiding tests do not need the recorder, but having it there is harmless, and one shape of scene for three tests is easier to read than three nearly identical JSON strings.

For messages, both states send `Ping` on entering and `Pong` on leaving, with the texts "idle" and "next". The recorder keeps the text with `Ping` and drops it from `Pong`, so the entering message names its state. With players Near and Far, the first frame must give "Near Ping idle" and "Far Ping idle". One `go` on Near must then give "Near Pong" and "Near Ping next", and nothing from Far.

I compare those pairs with `UnorderedElementsAre`. The order of two root objects within a frame, and the order of leaving one state and entering the next, are not what this test is about. Fixing either order would rest on an assumption that the animator's header does not state. Where a single message is expected, `ElementsAre` is enough, and once Near is in Last another `Go` must give an empty list.

For floats, one parameter `Level` travels through the chain, with a default of 7. Idle writes 1 on entering, and Next writes 2 on entering and 3 on leaving. Between transitions the test sets 9 by hand and runs two more frames. If a relay wrote its value every frame while in Idle, the existing expectation of 2 for `Out` could still pass, whereas the new check would read 1 where it expects 9. The waiting animator must still hold 1 at the end.

`HideAfter` goes on Next by its bare name, because the controller format allows either a name or an object with settings. After the first `go` the current state is Next and the object must still be active; after the second it must be inactive. An implementation that hid the object on entering Next would fail at the first of those points. The other player of that controller stays active throughout.

`DestroyAfter` gets a delay of one second on Next. After entering Next I advance 1.5 seconds, which is longer than the delay, and expect the object to be there still with speed 1. That shows that entering does not start the countdown. After leaving, the speed must be 0, the object must still be found after 0.5 seconds, and it must be gone after one more second. From that point the `doomed` pointer must not be read, so the last checks go through `world().find`.

`RandomAnimationClips` sits on a sub-state machine, so its extra checks belong at the end of the existing test, after the comparison with the set 0 to 4. That comparison shows which numbers appear, but not when they are drawn. I enter the machine again, set `AnimID` to 9, and run two frames. A redraw in any of those frames would give a number from 0 to 4 in place of 9. Leaving through `Back` must also keep the 9, and entering once more must replace it with a number from the drawn set.

The timing margins are wide enough that frame rounding does not matter: 0.5 seconds is well below the one-second delay, and 1.5 seconds is well above it. The random check needs no particular number, so it does not depend on the seed. Loading a second scene in the hiding test replaces the first, so I take fresh animator pointers after that load.

The one thing a reader of the existing tests would notice is the fuller comment on `writeController`. Its signature and defaults stay the same, and the existing expectations beside the new cases are kept as they stand. `UnorderedElementsAre` needs one more using-declaration next to the other matchers and no further header, because it comes from gmock, which also provides those matchers.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Drives each relay through a whole scene: a test writes its controllers and clips, loads a scene
 // that names them, runs frames with steps or world().advance, and reads back parameters, current
@@ -26,7 +27,8 @@
 class AnimatorRelays : public relaytest::RelayTest {
  protected:
   // A controller named `name`: state "Idle" carrying `behaviours` (a JSON list), left for "Next" by the
-  // trigger "Go"; then "Next" is left for "Last" by "Go" again. `parameters` come after "Go".
+  // trigger "Go"; then "Next", carrying `nextBehaviours` (a JSON list too), is left for "Last" by "Go" again.
+  // `parameters` come after "Go".
   void writeController(const std::string& name, const std::string& behaviours, const std::string& parameters = "",
                        const std::string& nextBehaviours = "[]") {
     // The arguments are spliced into the JSON as they are. A non-empty `parameters` must start
@@ -47,6 +49,17 @@
     // frame. Callers can check the effects of leaving a state as soon as this returns.
     a->setTrigger("Go");
     steps(1);
+  }
+  // Loads a root object for each of `names`, all playing the same controller and each with a Recorder, so
+  // that a test can move one animator and see that the others are left alone.
+  void loadPlayers(const std::string& controller, const std::vector<std::string>& names) {
+    std::string objects;
+    for (const std::string& name : names) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "controller": ")" + controller +
+                 R"("}, {"type": "Recorder"}]})";
+    }
+    loadScene(R"({"objects": [)" + objects + "]}");
   }
   // The path must name an object that find returns, as the result is dereferenced at once. For
   // objects that start inactive the tests use testing_support::objectAt instead.
@@ -98,6 +111,30 @@
   EXPECT_EQ(errorLines(), "");
 }
 
+TEST_F(AnimatorRelays, sendMessageInBehaviourSpeaksForItsOwnStateAndItsOwnAnimator) {
+  // Ping is recorded with its text, which names the state that sent it; Pong is recorded without one.
+  writeController("pair", R"([{"type": "SendMessageInBehaviour", "paramType": 1, "param": "idle",
+                               "messageOnEntering": "Ping", "messageOnExiting": "Pong"}])",
+                  "", R"([{"type": "SendMessageInBehaviour", "paramType": 1, "param": "next",
+                           "messageOnEntering": "Ping", "messageOnExiting": "Pong"}])");
+  loadPlayers("pair", {"Near", "Far"});
+  heard.clear();
+  steps(1);
+  EXPECT_THAT(heard, UnorderedElementsAre("Near Ping idle", "Far Ping idle"));
+  // One frame leaves Idle and enters Next; which of the two speaks first is not checked here.
+  heard.clear();
+  go(animatorAt("Near"));
+  EXPECT_THAT(heard, UnorderedElementsAre("Near Pong", "Near Ping next"));
+  heard.clear();
+  go(animatorAt("Near"));
+  EXPECT_THAT(heard, ElementsAre("Near Pong"));  // Last carries no behaviour
+  heard.clear();
+  go(animatorAt("Near"));  // nothing leaves Last
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(animatorAt("Far")->currentState(0).name, "Idle");
+  EXPECT_EQ(errorLines(), "");
+}
+
 TEST_F(AnimatorRelays, aRelayedMessageThatNobodyAnswersIsAnErrorLine) {
   // The model has no Recorder and no other component beside its animator, so nothing on it takes
   // the message. The method name itself is what the check looks for in the error line.
@@ -122,6 +159,31 @@
   EXPECT_FLOAT_EQ(a->getFloat("Out"), 0);
   go(a);
   EXPECT_FLOAT_EQ(a->getFloat("Out"), 2);
+}
+
+TEST_F(AnimatorRelays, changeFloatParameterWritesOnceForEachEntryOrExitOfItsState) {
+  // One parameter goes along the chain: 1 on entering Idle, 2 on entering Next, 3 on leaving Next.
+  writeController("levels",
+                  R"([{"type": "ChangeFloatParameterBehaviour", "changeMode": 0, "parameter": "Level", "value": 1}])",
+                  R"(, {"name": "Level", "type": "Float", "default": 7})",
+                  R"([{"type": "ChangeFloatParameterBehaviour", "changeMode": 0, "parameter": "Level", "value": 2},
+                      {"type": "ChangeFloatParameterBehaviour", "changeMode": 1, "parameter": "Level", "value": 3}])");
+  loadPlayers("levels", {"Moved", "Waiting"});
+  engine::Animator *moved = animatorAt("Moved"), *waiting = animatorAt("Waiting");
+  steps(1);
+  EXPECT_FLOAT_EQ(moved->getFloat("Level"), 1);
+  // A value set by hand lasts as long as the state does, since no frame in between writes again.
+  moved->setFloat("Level", 9);
+  steps(2);
+  EXPECT_FLOAT_EQ(moved->getFloat("Level"), 9);
+  go(moved);
+  EXPECT_FLOAT_EQ(moved->getFloat("Level"), 2);
+  moved->setFloat("Level", 9);
+  steps(2);
+  EXPECT_FLOAT_EQ(moved->getFloat("Level"), 9);
+  go(moved);
+  EXPECT_FLOAT_EQ(moved->getFloat("Level"), 3);
+  EXPECT_FLOAT_EQ(waiting->getFloat("Level"), 1);
 }
 
 TEST_F(AnimatorRelays, hideAfterAndDestroyAfterActWhenTheirStateIsLeft) {
@@ -151,6 +213,36 @@
   EXPECT_EQ(world().find("Doomed"), nullptr);
 }
 
+TEST_F(AnimatorRelays, hideAfterAndDestroyAfterOnALaterStateWaitUntilThatStateIsLeft) {
+  writeController("hideLate", "[]", "", R"(["HideAfter"])");  // given by name alone
+  writeController("destroyLate", "[]", "", R"([{"type": "DestroyAfter", "timeForDestroy": 1}])");
+  loadPlayers("hideLate", {"Hidden", "Shown"});
+  engine::Object *hidden = world().find("Hidden"), *shown = world().find("Shown");
+  steps(1);
+  go(hidden->getComponent<engine::Animator>());
+  EXPECT_EQ(animatorAt("Hidden")->currentState(0).name, "Next");
+  EXPECT_TRUE(hidden->activeSelf());
+  go(hidden->getComponent<engine::Animator>());
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+
+  loadPlayers("destroyLate", {"Doomed", "Spared"});
+  engine::Animator* doomed = animatorAt("Doomed");
+  steps(1);
+  go(doomed);
+  world().advance(1.5);  // longer than the delay, which entering the state must not start
+  ASSERT_NE(world().find("Doomed"), nullptr);
+  EXPECT_EQ(doomed->speed, 1);
+  go(doomed);
+  EXPECT_EQ(doomed->speed, 0);
+  EXPECT_EQ(animatorAt("Spared")->speed, 1);
+  world().advance(0.5);
+  EXPECT_NE(world().find("Doomed"), nullptr);
+  world().advance(1);
+  EXPECT_EQ(world().find("Doomed"), nullptr);
+  EXPECT_NE(world().find("Spared"), nullptr);
+}
+
 TEST_F(AnimatorRelays, randomAnimationClipsDrawsEveryIndexBelowTheCountOnEachEntryOfItsMachine) {
   // The behaviour belongs to the sub-state machine "Moves", not to a state, so going from Rest to
   // "Moves" is what runs it. "AnimID" starts at -1, outside the drawn range, so an index that was
@@ -179,6 +271,19 @@
     steps(1);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+  // Entering is what draws: 9, outside the drawn range, lasts while the machine runs and when it is left.
+  a->setTrigger("Go");
+  steps(1);
+  a->setInteger("AnimID", 9);
+  steps(2);
+  EXPECT_EQ(a->getInteger("AnimID"), 9);
+  a->setTrigger("Back");
+  steps(1);
+  EXPECT_EQ(a->currentState(0).name, "Rest");
+  EXPECT_EQ(a->getInteger("AnimID"), 9);
+  a->setTrigger("Go");
+  steps(1);
+  EXPECT_EQ(drawn.count(a->getInteger("AnimID")), 1u);
 }
 
 TEST_F(AnimatorRelays, setBoolInAnimatorSetsItsStartingValueOnceAndTakesAnEarlierCallAfterThatSetUp) {
